The five palette fades are described in pieces. How far a step moves each component sits in one switch, the number of steps and the first entry changed hang on separate tests for black, and the list of kinds that count as fades is written out again in screen_transition(). Adjusting or adding a fade means keeping these places in agreement by hand, and a miss is silent. Each fade should be described in one place, which the rest follows. Every fade must still produce exactly the same palette at every step, with the same pacing, and unknown kinds must still do nothing.

What a fade is can only be learned by reading three functions together. fade_entry() switches on the kind to decide how red, green and blue move. fade() compares the kind with TRANSITION_FADE_TO_BLACK twice, once for the number of steps and once for the first entry to touch. screen_transition() then lists the same five kinds again, only to decide that they go to fade() at all.

The cost of this appears when someone changes the set. If a new fade gets a case in fade_entry() but not in screen_transition(), it falls through to the wipe code and no fade is played. In the opposite mistake, fade() runs its full 64 steps while the default case of fade_entry() leaves every component as it was, so the program pauses for nothing. The compiler has no reason to complain in either case, because both switches have a default.

The five cases also carry less information than their length suggests. Four of them are a signed constant added to each component, followed by the shared clamp. White adds 4 to all three, and the three coloured fades add 6 to their own component and take 4 from the other two. That is data, and it reads better as rows in a table than as fifteen assignments spread over a switch.

Black is the one that looks different. It takes 3 from a component above 4 and sends anything at 4 or below straight to 0. A plain add and clamp would not reproduce this: a component of 4 would become 1 for one step, where today it becomes 0. So the table cannot simply hold -3 for black and rely on clamp_byte(); the cut-off at 4 has to survive somewhere.

The cut-off does not need to be a special property of black, though. The other falling components drop by 4, so any value from 0 to 4 gives zero or a negative number, which clamp_byte() turns into 0. Sending a falling component at 4 or below to 0 is therefore already what those fades do in effect. One rule for every negative change covers both the drop of 3 and the drop of 4, and no row needs a field for the threshold.

I therefore add a small struct Fade that holds the kind, the number of steps, the first entry changed and the three signed changes, with a constant table FADES of five rows. fade_component() applies one change to one component: it returns 0 for a negative change on a value of 4 or less, and otherwise the clamped sum. fade_entry() becomes three calls to it. fade() takes a Fade and reads its steps and first entry from there, which removes both comparisons with black.

For the dispatch, find_fade() walks the table and returns the matching row, or null when the kind is not a fade. screen_transition() plays the row if there is one and returns, as it does now. The table is then also the list of fades, so a row is enough to make a kind playable. I considered indexing the table by kind, but the black and white rows are kinds 0 and 1 while blue, red and green are 6, 7 and 8. An index would need empty rows for the wipes between them and a range check for kinds such as -1 or 1000. A search over five rows happens once per transition, so its cost does not matter.

Another option is to keep the switch and have it return the three changes. That would shorten the cases, but the step count and the first entry would stay apart from them, and the second list of kinds would remain in screen_transition(). It would tidy the arithmetic without removing the need to keep several places in step, which is the actual complaint.

A concrete entry for the fade to blue is red 10, green 3, blue 252. Today the switch computes 6, -1 and 258, and the clamp makes that 6, 0 and 255. With the table, red is above 4 and becomes 10 - 4 = 6, green is at most 4 and falling, so it becomes 0 directly, and blue becomes 258 and is clamped to 255. The result is the same.

For black, I take red 5, green 4, blue 200. Today red is above 4 and becomes 2, green becomes 0, and blue becomes 197. The new rule gives 5 - 3 = 2, then 0 for green, then 197. On the next step red is 2, which is not above 4, so it goes to 0 in both versions. Over a whole fade, a component that starts at 255 loses 3 in each of the 80 steps and ends at 15, not at 0. That is how the fade ends today, and I keep it, since changing the final picture is not part of this work.

Some details have to stay exactly where they are. Black starts at entry 1 and the other fades at entry 0, so that difference moves into the rows, along with the remark that black leaves entry 0 alone. Only the three colour components of an entry are written, so peFlags passes through untouched as before. Each step still copies the current palette out, changes it, installs it and pauses once, so the changes still add up and the pacing is unaffected.

Callers notice nothing. The game plays the fade to black with null pixels and a pitch of 0, and that still works because the fades are handled before the buffer is looked at. Kinds outside the table, including the wipes, get null from find_fade() and go on to the buffer check and whatever follows it, just as the default case lets them through now. The signature of screen_transition() does not change, and the new struct, table and helpers stay in the unnamed namespace.

A test should pin the values where the arithmetic could drift. For black those are components 4 and 5 after one step, which must give 0 and 2, an unchanged entry 0, and a component of 255 ending at 15. For a coloured fade they are a falling component of 3 and a rising one of 252, giving 0 and 255. A kind such as 9 or -1 should leave the palette alone. Each of these expectations holds under the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -14,6 +14,31 @@
 
 enum { TRANSITION_PAUSE_MS = 12, FADE_STEPS_BLACK = 80, FADE_STEPS = 64 };
 
+// One fade: its number of steps, the first entry it changes and what a step adds to each component.
+struct Fade {
+    int32_t kind;
+    int steps;
+    int first;
+    int red, green, blue;
+};
+
+// Every fade there is; a kind without a row here is not a fade.
+const Fade FADES[] = {
+    {TRANSITION_FADE_TO_BLACK, FADE_STEPS_BLACK, 1, -3, -3, -3},  // black leaves entry 0 alone
+    {TRANSITION_FADE_TO_WHITE, FADE_STEPS, 0, 4, 4, 4},
+    {TRANSITION_FADE_TO_BLUE, FADE_STEPS, 0, -4, -4, 6},
+    {TRANSITION_FADE_TO_RED, FADE_STEPS, 0, 6, -4, -4},
+    {TRANSITION_FADE_TO_GREEN, FADE_STEPS, 0, -4, 6, -4},
+};
+
+// The fade of that kind; null when the kind is not a fade.
+const Fade* find_fade(int32_t kind) {
+    for (const Fade& f : FADES) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
 void pause() {
     clock_start();
     clock_wait(TRANSITION_PAUSE_MS);
@@ -21,50 +46,25 @@
 
 int clamp_byte(int v) { return v < 0 ? 0 : (v >= 255 ? 255 : v); }
 
-// One step of a fade on one entry; components are worked on as signed ints, then clamped.
-void fade_entry(int32_t kind, PaletteEntry& e) {
-    int r = e.peRed, g = e.peGreen, b = e.peBlue;
-    switch (kind) {
-        case TRANSITION_FADE_TO_BLACK:
-            r = r > 4 ? r - 3 : 0;
-            g = g > 4 ? g - 3 : 0;
-            b = b > 4 ? b - 3 : 0;
-            break;
-        case TRANSITION_FADE_TO_WHITE:
-            r += 4;
-            g += 4;
-            b += 4;
-            break;
-        case TRANSITION_FADE_TO_BLUE:
-            r -= 4;
-            g -= 4;
-            b += 6;
-            break;
-        case TRANSITION_FADE_TO_RED:
-            r += 6;
-            g -= 4;
-            b -= 4;
-            break;
-        case TRANSITION_FADE_TO_GREEN:
-            r -= 4;
-            g += 6;
-            b -= 4;
-            break;
-        default: break;
-    }
-    e.peRed = static_cast<uint8_t>(clamp_byte(r));
-    e.peGreen = static_cast<uint8_t>(clamp_byte(g));
-    e.peBlue = static_cast<uint8_t>(clamp_byte(b));
+// One step on one component, as a signed int, then clamped; a falling one at 4 or below goes to 0.
+uint8_t fade_component(int v, int change) {
+    if (change < 0 && v <= 4) return 0;
+    return static_cast<uint8_t>(clamp_byte(v + change));
+}
+
+// One step of a fade on one entry; its flags stay as they are.
+void fade_entry(const Fade& f, PaletteEntry& e) {
+    e.peRed = fade_component(e.peRed, f.red);
+    e.peGreen = fade_component(e.peGreen, f.green);
+    e.peBlue = fade_component(e.peBlue, f.blue);
 }
 
 // Each step starts from the palette then in force, so the changes add up.
-void fade(int32_t kind) {
-    const int steps = kind == TRANSITION_FADE_TO_BLACK ? FADE_STEPS_BLACK : FADE_STEPS;
-    const int first = kind == TRANSITION_FADE_TO_BLACK ? 1 : 0;  // black leaves entry 0 alone
+void fade(const Fade& f) {
     PaletteEntry work_palette[256];
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < f.steps; ++step) {
         palette_copy_out(work_palette);
-        for (int i = first; i < 256; ++i) fade_entry(kind, work_palette[i]);
+        for (int i = f.first; i < 256; ++i) fade_entry(f, work_palette[i]);
         palette_set_all(work_palette);
         pause();
     }
@@ -88,13 +88,9 @@
 
 void screen_transition(int32_t kind, uint8_t* pixels, int32_t lpitch) {
     const int32_t w = display_width, h = display_height;
-    switch (kind) {
-        case TRANSITION_FADE_TO_BLACK:
-        case TRANSITION_FADE_TO_WHITE:
-        case TRANSITION_FADE_TO_BLUE:
-        case TRANSITION_FADE_TO_RED:
-        case TRANSITION_FADE_TO_GREEN: fade(kind); return;
-        default: break;
+    if (const Fade* f = find_fade(kind)) {
+        fade(*f);
+        return;
     }
     // The wipes need a buffer with room for a pixel; their lines are cut to it.
     int32_t room_w = 0, room_h = 0;
